A log line that exceeds the composer's 511-byte limit is cut off today without any sign of it. Whatever comes last is lost first, so a long name swallows the suffix completely, and the cut can fall in the middle of a UTF-8 character.

An over-long line should show where text is missing and how many bytes were left out there. A short suffix should survive a long name, an over-long prefix should not crowd out the rest, and UTF-8 text should be cut between characters. Lines that fit must read exactly as they do now, and composing must still not allocate.

`logLine` composes prefix, name and suffix into a `char text[512]` and passes the result to `MOSK_DebugMessage`. The loop takes `std::min(part.size(), sizeof text - 1 - n)` bytes of each part in turn, so the line holds at most 511 bytes and the last byte is the terminator. That bound is sound, and I want to keep it. The trouble is what the reader of the log gets when the bound takes effect.

The parts are served strictly in order, so the first long one uses up the space and the later ones get what is left, which may be nothing. Take a 10-byte prefix, a 600-byte ASCII name and a 20-byte suffix. The prefix goes in whole, the name gets 501 bytes, `n` reaches 511, and `take` for the suffix is 0. The line ends somewhere inside the name, the suffix is gone, and nothing in the line says that 119 bytes are missing. Someone reading it probably takes the 501 bytes for the whole name.

The cut also ignores character boundaries. If that name consists of two-byte UTF-8 characters, 501 is odd, so the last byte copied is the first half of a character. A viewer then shows a replacement sign, or treats the line as badly encoded, although the input was fine.

The simplest remedy would be a larger buffer, but that only moves the limit and stays silent when it is reached. Composing on the heap would remove the limit, but the comment above the buffer promises that an enabled log costs no allocation. That matters here, because the same composer reports failed allocations through `RY_NO_MEMORY`. Splitting a long text over several messages would break the rule that one call writes one log line. So I keep the stack buffer and its size, and I make the cut visible and fair.

The visible part is a mark, `...[+N bytes]`, placed directly after the part that was shortened, where `N` counts the bytes left out of that part. One mark per part is better than a single one at the end of the line, because it shows where the gap is. The number is written with `std::to_chars` into a 20-byte array, which is enough for any 64-bit count and needs neither locale nor heap. The mark therefore takes at most 32 bytes, and a part that has to be cut first gives up that much of its room.

The fair part is how the space is shared once the sum of the three sizes exceeds 511. The prefix gets at most 127 bytes, which an ordinary prefix never needs. The name and the suffix share what remains: the suffix may take half of it, or more when the name is too short to use its own half, and the name takes everything the suffix does not need. A short suffix therefore always survives, and a short name is not cut merely because the suffix is huge.

With the example from above, the total is 630, the prefix stays whole and 501 bytes remain. The suffix may use up to 250 and needs 20, so the name has room for 481. It keeps 449 bytes, followed by `...[+151 bytes]`, and then the whole suffix follows. The line is 494 bytes long. It shows 52 fewer bytes of the name than today, but it says so, and it ends with the text that the caller put at the end.

This arithmetic must never ask for a cut in a room smaller than the mark, because `room - kCutMarkMax` would then wrap around. A cut prefix has 127 bytes. At least 384 bytes remain after a prefix in an over-long line, so a cut suffix has at least 192. The name is cut only when the suffix has taken no more than half, which leaves the name at least 192 as well. I still keep the `std::min` against the buffer in the function that copies, so the bound on the array can be checked in one place and does not depend on the sharing rules.

For the character boundary I look at the first byte that would be dropped. While it is a UTF-8 continuation byte, the cut moves back, by three bytes at most, since no character has more than three of them. If the byte there is still a continuation byte, the text is not UTF-8, and the cut returns to where it was. With the name of two-byte characters, the limit of 449 falls inside a character, so 448 bytes are kept and the mark says 152.

Lines of up to 511 bytes must come out byte for byte as before. For those the prefix gets its own size as its room, and the sharing rule then leaves enough for the name and the suffix, so no part is shortened. At exactly one byte over the limit the change is abrupt: a 10-byte prefix with a 502-byte ASCII name and no suffix keeps 469 bytes of the name and reports 33 missing, where today it silently loses one. I accept that, because such lines are rare and an exact fit would need the digit count before the cut is known.

The early return on the flag stays in front of all this, so a disabled log still composes nothing. Empty parts need care, because an empty `std::string_view` may carry a null `data()`, and the default suffix is one. The copy keeps its check for zero bytes before `std::memcpy`. The signature is unchanged, so the callers that go through `RY_FAILED` and `RY_LOG` compile as they are. It still has to be checked whether the runtime behind `MOSK_DebugMessage` has a shorter limit of its own.

A test should capture lines and pin down these cases: a total of exactly 511 bytes arrives unmarked, and 512 bytes produces the mark with the right count. The 600-byte name should end in its mark followed by the intact suffix. Further cases are a long suffix after a short name, where the name stays whole, an over-long prefix, a name of multi-byte characters cut between two of them, and a run of continuation bytes that takes the fallback. In each of them the line must not exceed 511 bytes.

@@ -1,12 +1,76 @@
 // Record helpers: initialise, empty, release and copy AnyBuf and OidBuf
-// records; the log line composer shared by every area.
+// records; the log line composer shared by every area, which marks what it
+// has to leave out of a line that is too long.
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "ry_asn2.h"
 
 namespace rycert2 {
 namespace {
 constexpr char kSrcFile[] = "ry_low";
+
+// The most bytes one log line holds, its terminator not counted.
+constexpr size_t kLogLineMax = 511;
+// What the prefix may take of a line that is too long as a whole.
+constexpr size_t kLogPrefixRoom = 127;
+// A cut part ends in "...[+N bytes]", N being the bytes left out of it.
+constexpr std::string_view kCutOpen = "...[+";
+constexpr std::string_view kCutClose = " bytes]";
+constexpr size_t kCutDigits = 20;  // enough for any 64-bit count
+constexpr size_t kCutMarkMax = kCutOpen.size() + kCutDigits + kCutClose.size();
+
+constexpr bool isUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The first `room` bytes of `part`, which is longer than that, or up to
+// three fewer so that no UTF-8 character is split. Bytes that are not UTF-8
+// are cut at `room`.
+std::string_view cutAtCharacter(std::string_view part, size_t room) {
+  size_t n = room;
+  for (int back = 0; back < 3 && n != 0 && isUtf8Continuation(part[n]); ++back) {
+    --n;
+  }
+  return part.substr(0, isUtf8Continuation(part[n]) ? room : n);
+}
+
+// The text of one log line, composed in place.
+class LogText {
+ public:
+  // Appends `part` in at most `room` bytes, cut and marked when it is
+  // longer; `room` is then at least kCutMarkMax.
+  void append(std::string_view part, size_t room) {
+    if (part.size() <= room) {
+      put(part);
+      return;
+    }
+    const std::string_view kept = cutAtCharacter(part, room - kCutMarkMax);
+    char digits[kCutDigits];
+    const char *end =
+        std::to_chars(digits, digits + sizeof digits, part.size() - kept.size()).ptr;
+    put(kept);
+    put(kCutOpen);
+    put(std::string_view(digits, size_t(end - digits)));
+    put(kCutClose);
+  }
+  size_t size() const { return n_; }
+  const char *terminated() {
+    text_[n_] = '\0';
+    return text_;
+  }
+
+ private:
+  void put(std::string_view bytes) {
+    const size_t take = std::min(bytes.size(), kLogLineMax - n_);
+    if (take != 0) {
+      std::memcpy(text_ + n_, bytes.data(), take);
+    }
+    n_ += take;
+  }
+
+  char text_[kLogLineMax + 1];
+  size_t n_ = 0;
+};
 }  // namespace
 
 void logLine(const char *src, int line, std::string_view prefix, std::string_view name,
@@ -18,17 +82,17 @@
     return;
   }
   // Composed on the stack: an enabled log costs no allocation either.
-  char text[512];
-  size_t n = 0;
-  for (std::string_view part : {prefix, name, suffix}) {
-    const size_t take = std::min(part.size(), sizeof text - 1 - n);
-    if (take != 0) {
-      std::memcpy(text + n, part.data(), take);
-    }
-    n += take;
-  }
-  text[n] = '\0';
-  MOSK_DebugMessage(kLogFile, src, line, text);
+  LogText text;
+  const size_t total = prefix.size() + name.size() + suffix.size();
+  text.append(prefix, total <= kLogLineMax ? prefix.size() : kLogPrefixRoom);
+  // Name and suffix share what the prefix leaves: the suffix may take half,
+  // or more when the name is short, and the name takes the rest. In a line
+  // that fits, both stay whole.
+  const size_t left = kLogLineMax - text.size();
+  const size_t suffixRoom = std::max(left / 2, left - std::min(left, name.size()));
+  text.append(name, left - std::min(suffix.size(), suffixRoom));
+  text.append(suffix, suffixRoom);
+  MOSK_DebugMessage(kLogFile, src, line, text.terminated());
 }
 
 void freeChain(AnyBuf *first) {
